The upload benchmarks only time "All", where each of the 1,000 rows is sent. The "Flagged only" choice also has to search the table for the next flagged row, and nothing measures that cost. Please measure a "Flagged only" upload with one row in ten flagged, both as the operator waits for it and as the table's share without sending. Time per record must be worked out from the records actually sent or built. A table-only run that builds the wrong number of records should end with an error. The existing benchmarks keep their names and still cover all 1,000 rows.

Both benchmarks here measure one path through the upload. BM_UploadToVirtualReader calls upload.start with px708::UploadChoice::All, and BM_BuildRecordsFromTable walks pos from 0 to kRows and builds a record for every position. In both cases the rows read and the records produced are the same number, 1,000.

UploadChoice has a FlaggedOnly item as well, and its cost has a different shape. After each "SOK" the upload looks for the next flagged row, so most of the rows are looked at but never sent. If reading a row by position became slow, an "All" run would hide it behind the link traffic. A sparse "Flagged only" run has far fewer records to hide it behind. The fixture cannot show this today, because it writes C_Code, tag, Lot, Date_ and Time_ and leaves Flagged unset, so a "Flagged only" upload would find no row to send.

The fixture therefore needs flagged rows first. I set the flag on the last row of each group of ten, where i % kFlagEvery equals kFlagEvery - 1. With ten as the spacing, the flagged positions are 9, 19 and so on up to 999, which makes 100 rows. Flagging the last row of each group rather than the first means the search has to pass over nine rows before the first record, and the final record sits on the last row, so the walk covers the whole table.

Flagging rows in the shared table does not change what an "All" upload sends. UploadRow holds only the country code, tag, lot, date and time, so the flag never reaches a record. A second fixture would keep the two cases fully apart, but it would cost another 1,000 posts and another temporary folder for no gain in what is measured. The stored rows do become slightly different, and I expect the effect of that on the existing figures to be negligible.

For the upload itself I turn the body into uploadRounds, which takes the choice and the number of records expected, and I leave BM_UploadToVirtualReader as a thin function that calls it with All and kRows. Copying the body would duplicate the simulator start, the port wiring and the pause and resume points, and those are exactly the parts that must stay identical for the two results to be comparable. Passing the choice through Arg or BENCHMARK_CAPTURE would also avoid the copy, but it would add a suffix to the existing benchmark's name and break comparison with saved results.

The expected count has to travel with the choice because it is used in three places. The check after the wait compares upload.stored() with kRows, so a correct flagged upload, which stores 100 records, would be rejected as "upload ended at 100" followed by the last message. The records counter would also claim 1,000, and per_record would divide by the wrong number.

The last of these would be the easiest to miss. Three flagged rounds send 300 records. If they took 0.3 s, the right figure is 1 ms per record, but the present formula multiplies kRows by the iterations, gets 3,000 and would report 0.1 ms. With records in the formula the result is 1 ms. For "All" the value is still 1,000 per round, so the documented example of 3,000 records in 1.5 s giving 0.5 ms stays correct.

The end of a round needs no new condition. The upload writes "Upload completed (" and the count into Labeldump whatever the choice was, and the wait only tests that the caption starts with "Upload completed". For a flagged run the caption should be "Upload completed (100)", which passes the same test, and the separate check on stored() confirms the number.

The table's share gets the same treatment through buildRounds. In the flagged case it reads Flagged at each position through storedValue and moves on when the value is false. An unflagged row reads as null there, and toBool gives false for null, so position 0 is passed over and position 9 is built with the tag 012345678910. I use storedValue because the rows are already read that way here, without moving the cursor. The upload's own search probably reads the flag in a similar way, but that is an assumption about code in another file, so the figure is a fair model of the search rather than a measurement of it.

This loop can now skip rows, so it can also go wrong quietly. If the flags were missing, it would build nothing and report a flattering time for 100 records. I count the records built in each iteration and end the benchmark with SkipWithError when the count differs from the expected one. One increment per record and one comparison per iteration are tiny next to the building of the record strings. The full walk always builds 1,000, so its result does not change.

The flagged upload keeps Iterations(3) and real time, like the existing one, because each round still starts a simulator process outside the timed part. Two comments also have to follow the code. The introduction describes only two measurements, and the remark on readings() says that both benchmarks make the first call before their timed loops. With four benchmarks, that should say every benchmark does. It still holds, since both shared functions fetch the table before they enter the loop.

There is no separate test to write for a benchmark program, so the checks inside it carry that role. The flagged upload must end with exactly 100 stored records, the flagged table walk must build exactly 100, and the two existing benchmarks must still insist on 1,000. When reading results, per_record for the flagged case includes the nine rows passed over before each record. It is therefore meant to be compared with the flagged table share, and comparing it with the "All" figure shows what the search adds.

@@ -2,6 +2,10 @@
 // pause 0, against the same 1,000 records built from the table without sending them. The
 // first is the whole upload as the operator waits for it (the table, the link, the port's
 // threads, the reader's answers); the second is the table's share of it.
+//
+// Both are measured again for "Flagged only" with one row in ten flagged: 100 records are sent
+// or built, and the other 900 rows are only looked at, so the search for the next flagged row
+// shows in the time per record.
 
 #include "link/linkview.h"
 #include "link/readerlink.h"
@@ -31,6 +35,9 @@
 // Mapped each round to the slave path of that round's simulator.
 constexpr int kPort = 13;
 constexpr int kRows = 1000;
+// The last row of every ten is flagged, so the search for flagged rows walks the whole table.
+constexpr int kFlagEvery = 10;
+constexpr int kFlagged = kRows / kFlagEvery;
 
 // A window that keeps only what the upload writes to Labeldump.
 class QuietView : public px708::LinkView {
@@ -76,6 +83,10 @@
             table->field(px708::readings::Lot).setAsString(QStringLiteral("01"));
             table->field(px708::readings::Date_).setAsString(QStringLiteral("15/04/2023"));
             table->field(px708::readings::Time_).setAsString(QStringLiteral("14:30:05"));
+            // Rows 9, 19, ... 999; the others keep an empty flag. The flag is not part of the
+            // upload record, so an upload of every row sends the same bytes with or without it.
+            if (i % kFlagEvery == kFlagEvery - 1)
+                table->field(px708::readings::Flagged).setAsBoolean(true);
             table->post();
         }
     }
@@ -85,7 +96,7 @@
     std::unique_ptr<px708::Table> table;
 };
 
-// Built once, on the first call, which both benchmarks make before their timed loops, so the 1,000
+// Built once, on the first call, which every benchmark makes before its timed loop, so the 1,000
 // posts are never timed.
 ReadingsFixture& readings() {
     static ReadingsFixture fixture;
@@ -106,7 +117,9 @@
     return true;
 }
 
-void BM_UploadToVirtualReader(benchmark::State& state) {
+// Times whole uploads of the rows that choice selects; each round must end with exactly records
+// records taken by the reader.
+void uploadRounds(benchmark::State& state, px708::UploadChoice choice, int records) {
     px708::Table& table = *readings().table;
     for (auto _ : state) {
         // Starting the simulator and wiring the port are left out of the timing.
@@ -133,7 +146,7 @@
         px708::TableUpload upload(link, table);
         state.ResumeTiming();
 
-        upload.start(px708::UploadChoice::All, {});
+        upload.start(choice, {});
         // The round ends only when the Labeldump caption starts with "Upload completed".
         const bool done = waitFor(
             [&] {
@@ -142,7 +155,7 @@
             120s);
 
         state.PauseTiming();
-        if (!done || upload.stored() != kRows) {
+        if (!done || upload.stored() != records) {
             state.SkipWithError(
                 ("upload ended at " + std::to_string(upload.stored()) + " " + view.message)
                     .c_str());
@@ -155,23 +168,41 @@
         px708::setPortMap({});
         state.ResumeTiming();
     }
-    state.counters["records"] = kRows;
+    state.counters["records"] = records;
     // kIsRate with kInvert turns records per second into seconds per record: 3,000 records in 1.5
     // s are reported as 0.5 ms each.
     state.counters["per_record"] =
-        benchmark::Counter(static_cast<double>(kRows) * static_cast<double>(state.iterations()),
+        benchmark::Counter(static_cast<double>(records) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_UploadToVirtualReader(benchmark::State& state) {
+    uploadRounds(state, px708::UploadChoice::All, kRows);
+}
 BENCHMARK(BM_UploadToVirtualReader)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The table's share: the same rows read by position and made into their wire form.
-void BM_BuildRecordsFromTable(benchmark::State& state) {
+// "Flagged only": nine rows are passed over for each one sent.
+void BM_UploadFlaggedToVirtualReader(benchmark::State& state) {
+    uploadRounds(state, px708::UploadChoice::FlaggedOnly, kFlagged);
+}
+BENCHMARK(BM_UploadFlaggedToVirtualReader)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The table's share: the same rows read by position and made into their wire form. For
+// FlaggedOnly the flag of every row is read and only the flagged rows are built.
+void buildRounds(benchmark::State& state, px708::UploadChoice choice, int records) {
     px708::Table& table = *readings().table;
     // One time is shared by every record, so no clock reads fall inside the loop.
     const QDateTime now = QDateTime::currentDateTime();
     for (auto _ : state) {
         std::size_t bytes = 0;
+        int built = 0;
         for (int pos = 0; pos < kRows; ++pos) {
+            if (choice == px708::UploadChoice::FlaggedOnly &&
+                !table.storedValue(pos, px708::readings::Flagged).toBool())
+                continue;
             const px708::UploadRow row{table.storedValue(pos, px708::readings::C_Code),
                                        table.storedValue(pos, px708::readings::tag),
                                        table.storedValue(pos, px708::readings::Lot),
@@ -180,14 +211,29 @@
             // The command sizes are summed and passed to DoNotOptimize so the building is not
             // optimised away.
             bytes += px708::uploadCommand(px708::tableUploadRecord(row, {}, now)).size();
+            ++built;
         }
         benchmark::DoNotOptimize(bytes);
+        // A wrong count would make the time per record meaningless.
+        if (built != records) {
+            state.SkipWithError(("built " + std::to_string(built) + " records").c_str());
+            return;
+        }
     }
     state.counters["per_record"] =
-        benchmark::Counter(static_cast<double>(kRows) * static_cast<double>(state.iterations()),
+        benchmark::Counter(static_cast<double>(records) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_BuildRecordsFromTable(benchmark::State& state) {
+    buildRounds(state, px708::UploadChoice::All, kRows);
+}
 BENCHMARK(BM_BuildRecordsFromTable)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BuildFlaggedRecordsFromTable(benchmark::State& state) {
+    buildRounds(state, px708::UploadChoice::FlaggedOnly, kFlagged);
+}
+BENCHMARK(BM_BuildFlaggedRecordsFromTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
